Several threaded cases of the serial engine test are only safe while their checks pass. If a check fails early, the test returns while a helper thread is still joinable, or while the engine's or the peer's thread can still use locals that are already destroyed. In targetPrefixes the responder may even keep polling an engine that is gone. One missed deadline on a loaded machine can then crash the test program and hide the results of the remaining cases. A failed check in these cases should be reported as an ordinary failure, with every existing check kept.

The checks in this file are Qt Test macros, and a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT simply returns from the test function. So each check is also a possible exit, and whatever is in scope at that point is destroyed in reverse order of declaration. In the cases that share state with another thread, the present order only works if the function runs to its end. I want the early exits to be as safe as the normal one.

The most direct defect is in noEventsAfterShutDown. It starts std::thread stopper, then checks that ShutdownRequested() becomes true within 3000 ms, and calls stopper.join() only after that check. If the check fails, the function returns with stopper still joinable. The destructor of a joinable std::thread calls std::terminate, so the outcome is an aborted program instead of one failed case.

uiThreadNeverBlocksOnCommandLock has the same shape. Its worker is running when the test waits up to 3 seconds for holding, and QVERIFY(holding.load()) stands before worker.join(). Suppose holding is still false after those 3 seconds. Under the present lines the QVERIFY returns, worker is destroyed unjoined and the process ends. Under the new lines the worker is joined first, and the test then leaves with the failure that QVERIFY has recorded.

The second defect is lifetime. noEventsAfterShutDown declares its Rig first and the two promises, the shared future, the counter and the flag after it, so those locals are destroyed before the engine is. The subscriber captures them by reference and runs on the engine's delivery thread. If the check on entered fails because line L1 is late, L1 can still be delivered while the function unwinds, and the subscriber then reads first and calls entered.set_value() on dead stack objects.

shutDownPumpsWhileDeliveryWaitsForUi repeats that order with ui, inCallback and callbackReturned. There the object at risk is a QObject that receives a blocking queued call, so a late callback would post to a destroyed receiver. longLinesLoggedCutDeliveredWhole is the milder version: longLine is captured by the responder, which runs on the peer's thread. If waitForReceived gives up after 2000 ms, the command may still arrive while the rig is being torn down, and the responder then copies a string that no longer exists.

For these three I only change the order of declaration. Whatever a subscriber or responder captures goes before the rig, so it is destroyed after the rig has stopped its threads. I considered unsubscribing in a scope guard instead, but UnsubscribeSerialEvent only promises to take a token; whether it also waits for a callback that is already running would have to be checked. Destruction order needs no such promise, and it costs nothing on the passing path.

targetPrefixes cannot be repaired by order alone, because its responder uses the engine itself. On the peer's thread it polls SerialCommsTestAccess::ResponseTarget(rig.comms) every millisecond for up to 5 seconds. Inside a Rig the engine is probably destroyed before the peer, so that its threads stop while the rest still exists. That leaves a window in which the responder locks and reads a string inside a destroyed SerialComms.

A concrete input shows it. The test sends go with a time of 0 and then waits 2000 ms for OK or ERR. Say the machine is so loaded that the peer's thread handles go only after that wait has ended. The wait returns false, QVERIFY leaves the function, and the responder starts polling for "OK/ERR", a target that no later wait will set. Under the present lines it can go on for 5 seconds while the engine is destroyed beneath it. Under the new lines the scope guard stops the polling before the rig starts to go, and a responder that begins even later skips the engine altogether.

I put that polling into a small class, TargetGate, which both responders of targetPrefixes share in place of their two copies of the loop. Await holds a mutex while it looks at the engine. Stop first sets an atomic flag and then takes the same mutex, so it returns only once a running Await has left. An Await that starts afterwards sees the flag before it evaluates ResponseTarget. A flag alone would not be enough, since the responder could pass the flag test and still be inside the engine when the destructor runs.

The timing of the passing path stays as it is. Await keeps the 5 second limit and the 1 ms step, and when the limit runs out it returns quietly, so the responder still sends its lines, exactly as the loops let it do. The first responder still sends noise next, and the second still pauses 100 ms before its answer. The gate is declared before the rig because the peer's thread may call into it until the rig is gone, and the guard is declared after the rig so that it runs first.

For the two threads I use qScopeGuard, which the file already includes, wrapped in a helper that joins only if the thread is still joinable. The explicit stopper.join() and worker.join() have to stay, because the checks after them depend on the thread having finished; the guard then finds nothing to do. std::jthread would also join on destruction, but it is not available in every standard library that otherwise handles the language version used here, so the guard is the safer choice.

Joining on failure must not turn a crash into a hang. The worker's own wait is bounded: f.wait_for gives up after 5 seconds, so the join ends once the worker has had the command lock. The stopper is inside ShutDown, which is documented to give the event-raising threads 8000 ms. A failing run may therefore take some seconds longer, which is a fair price for keeping the results of the cases that follow.

Most of this can only be seen when something else has already failed, and I do not want to add a deliberately failing case. The gate is the exception, because its stop can be tested directly. A new case lets a responder wait for a target that nobody sets, stops the gate, and expects the responder to come out within 3000 ms. Since Await would otherwise hold on for 5 seconds, a Stop that does nothing fails that check. The flags of this case are atomics rather than promises, so a second call of the responder would do no harm.

No check is dropped or loosened, and the time-outs in the existing cases keep their values. The engine, the peer and the test access header need no change, because the gate uses only ResponseTarget, which the responders call already. The one thing to watch in review is order: in each of these tests the captured state comes first, then the rig, then the guards.

@@ -80,6 +80,39 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }
+};
+
+// Joins `thread` at the end of the scope, so also when a failed check returns
+// from the test: a std::thread destroyed unjoined ends the whole program.
+[[nodiscard]] auto JoinAtScopeEnd(std::thread& thread) {
+    return qScopeGuard([&thread] {
+        if (thread.joinable()) thread.join();
+    });
+}
+
+// Lets a responder hold its answer back until the engine waits for a target.
+// The responder runs on the peer's thread, which in a Rig outlives the engine:
+// a test stops the gate before its rig goes, and no Await touches the engine
+// after that. The gate itself is declared before the rig.
+class TargetGate {
+public:
+    // Returns once the engine's target is `target`, after 5 s without it, or
+    // when the gate is stopped.
+    void Await(SerialComms& comms, const std::string& target) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!m_stopped.load() && SerialCommsTestAccess::ResponseTarget(comms) != target && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends a running Await and waits until it has left the engine.
+    void Stop() {
+        m_stopped = true;
+        std::lock_guard<std::mutex> g(m_lock);
+    }
+
+private:
+    std::mutex m_lock;  // held while an Await looks at the engine
+    std::atomic<bool> m_stopped{false};
 };
 
 std::vector<std::string> Split(const QString& s) {
@@ -127,6 +160,7 @@
     void lineAssembly();
     void burstEndsFirstPass();
     void loneCrKeepsPassOpen();
+    void stoppedGateEndsWaitingResponder();
     void targetPrefixes();
     void waitForResponseCountsEarlierLinesButTimesOut();
     void latencyExtensionLengthensWaits();
@@ -217,16 +251,36 @@
     QCOMPARE(rig.comms.ReturnedLines(), std::vector<std::string>{"AFTER"});
 }
 
+// A responder whose target never comes (its test has failed and returns) must
+// leave the engine when the gate is stopped, not after the gate's own 5 s.
+void TestSerialComms::stoppedGateEndsWaitingResponder() {
+    TargetGate gate;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    Rig rig;
+    auto stopGate = qScopeGuard([&] { gate.Stop(); });
+    rig.peer.setResponder([&](const std::string&) {
+        begun = true;
+        gate.Await(rig.comms, "never set");
+        ended = true;
+        return std::string();
+    });
+    rig.comms.SendCommandWithNoResponse("\rgo");
+    QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 3000);
+    gate.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 3000);
+}
+
 void TestSerialComms::targetPrefixes() {
-    Rig rig;
+    TargetGate gate;
+    Rig rig;
+    auto stopGate = qScopeGuard([&] { gate.Stop(); });  // runs before the rig goes
     // The adapter answers once the wait has its target: a target line read
     // before that ends no wait (the wait would time out), and on a loaded
     // machine the send may return well after the answer came.
     rig.peer.setResponder([&](const std::string& c) {
         if (c != "go") return std::string();
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (SerialCommsTestAccess::ResponseTarget(rig.comms) != "OK/ERR" && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Await(rig.comms, "OK/ERR");
         rig.peer.send("noise\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         rig.peer.send("still nothing\r");
@@ -247,9 +301,7 @@
     // an answer read by a pass that began before the target was set would end
     // that pass early, and the wait with it, without any time-out.
     rig.peer.setResponder([&](const std::string&) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (SerialCommsTestAccess::ResponseTarget(rig.comms) != "OK" && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Await(rig.comms, "OK");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return std::string("nope\r");
     });
@@ -397,12 +449,14 @@
 
 // Once ShutDown has begun, queued lines are not delivered any more.
 void TestSerialComms::noEventsAfterShutDown() {
-    Rig rig;
+    // What the subscriber uses is declared before the rig: after a failed
+    // check the delivery thread may still run it until the engine has stopped.
     std::promise<void> entered;
     std::promise<void> release;
     auto releaseFuture = release.get_future().share();
     std::atomic<int> deliveredAfterFirst{0};
     bool first = true;
+    Rig rig;
     rig.comms.SubscribeSerialEvent([&](LinkEvent code, const std::string&) {
         if (code != LinkEvent::Spontaneous) return;
         if (first) {
@@ -418,6 +472,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.comms.ReturnedLines().size() == 3, 3000);
 
     std::thread stopper([&] { rig.comms.ShutDown(); });
+    auto joinStopper = JoinAtScopeEnd(stopper);
     QTRY_VERIFY_WITH_TIMEOUT(rig.comms.ShutdownRequested(), 3000);
     release.set_value();
     stopper.join();
@@ -428,10 +483,12 @@
 // The delivery thread is blocked handing a line to the UI thread when the UI
 // thread shuts the engine down: ShutDown must keep processing events.
 void TestSerialComms::shutDownPumpsWhileDeliveryWaitsForUi() {
-    Rig rig;
+    // Before the rig: a line that comes late, after a failed check, is still
+    // handed to `ui` while the engine stops.
     QObject ui;
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackReturned{false};
+    Rig rig;
     rig.comms.SubscribeSerialEvent([&](LinkEvent code, const std::string&) {
         if (code != LinkEvent::Spontaneous) return;
         inCallback = true;
@@ -543,9 +600,9 @@
 }
 
 void TestSerialComms::longLinesLoggedCutDeliveredWhole() {
-    Rig rig;
     const std::string longCommand = "\r" + std::string(85, 'c');
-    const std::string longLine(150, 'L');
+    const std::string longLine(150, 'L');  // before the rig: its peer's thread reads it
+    Rig rig;
     rig.peer.setResponder([&](const std::string&) { return longLine + "\r"; });
     rig.comms.SendCommand(longCommand, 1000);
     QVERIFY(rig.peer.waitForReceived(longCommand + "\r", 2000));
@@ -649,6 +706,7 @@
         // instead of hanging it.
         handedOver = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
+    auto joinWorker = JoinAtScopeEnd(worker);
     // Wait without processing events, or the hand-over would run here first.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!holding.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
